When a skin's INI text holds a malformed rect or point, reading that key fails with only "'' is not a valid integer value" or a few quoted digits. Nothing says which section, key or component is at fault, or whether the component is absent, has no digits or is too large. A skin author has to search every rect and point by hand. The error from reading such a key should name all of this and quote the offending value, and should stay short and readable for very long or odd values. Which values are accepted, the exception type and the errors from parsing bare text must not change.

A present rect or point that cannot be read is one of the few malformed values here that raises instead of falling back to the default. That makes its message the only clue a skin author gets. Today that clue is built in `DigitRun::ToInteger`, which knows the digits of one component and nothing else. It does not know its position among the components, and it has no idea which key the text came from.

The message is weakest in the most common mistakes. `ToInteger` raises for two reasons, `!hasDigit` and `tooLarge`, and both give the same wording around the quoted digits. When there are no digits, the quotes are empty. A value of "1,2" for a rect, a value of "a,b,c,d" and an empty value therefore all produce exactly "'' is not a valid integer value". The first lacks two components, the second has all four but no digits in them, and the third has nothing at all.

The information needed is available, just in different places. `ReadValue` for a rect or a point has `section`, `key` and the found value in hand, but it passes only `*value` to `ParseRect` or `ParsePoint`. `ParseComponents` knows which index failed, but it calls `ToInteger` without passing the index on. The fix is mostly a matter of bringing these facts together at the point where the exception is built.

The simplest alternative is to catch `EConvertError` in the two `ReadValue` overloads and rethrow it with the section and key added. I decide against it because by then the component index and the reason are lost, and they would have to be worked out again from the text. I prefer to let `ParseComponents` receive an optional source, a small struct with the section and the key, and to let it compose the whole message once.

The source is a pointer that may be null, because `ParseRect` and `ParsePoint` are also called on bare text. The tests do so directly, and there is no key to name in that case. With a null source the message remains what it is now, character for character. The public signatures stay as they are too, so nothing outside has to follow.

For the keyed reads I put the existing sentence first and append the details in parentheses. A reader who knows the old wording still recognises it, and code that searches for that sentence inside the message still finds it. Code that compares the complete message of a failing `ReadValue` with the old sentence would notice the difference. That is the intended effect of the change, but it is worth a check for such comparisons elsewhere.

To tell a missing component from an empty one, `DigitRun` needs one more fact. An empty `text` is not enough, because "1,2," has a third component that is empty, while "1,2" has none. I add a `present` flag that is set when a comma closes a run, and also for the run that takes the rest of the text. A run that the scan never reaches keeps `present` false and is reported as missing.

Take the rect value "1,2" under section "s" and key "rect". The present code fills the first two runs, finds no digits in the third and raises "'' is not a valid integer value". With the new code the third run is not present, so the read raises "'' is not a valid integer value (right is missing in [s] rect=1,2)". If the value is "1,2," instead, the text in parentheses begins with "right has no digits", because the trailing comma opens a third component.

Take the point value "10,99999999999" under key "pos" in the same section. The second run passes the int32 maximum, so `tooLarge` is set and the present message is "'99999999999' is not a valid integer value". That at least hints at the cause, but the author still has to find the key. The new message continues with " (y is too large in [s] pos=10,99999999999)". The boundary itself does not move: 2147483647 is still accepted and 2147483648 is still refused.

The present message deliberately quotes at most 24 digits, so that a huge component cannot produce a huge message. Quoting the whole value would undo that care. I therefore cut the section, the key and the value at 40 characters each and mark a cut with "...". If the bad component lies beyond the cut, its name and its leading digits still appear, so the message remains useful.

Odd bytes need some care as well. The exception carries its text through `what()`, and a NUL inside the value would end the message early for anyone who reads it as a C string. Other control characters would garble a console or a dialog. The excerpt therefore turns every character below the blank into a blank. The comparison goes through `uint8_t`, because a plain `char` may be signed and accented letters in 8-bit text would otherwise count as control characters.

I split the scan from the conversion: `SplitComponents` returns the runs, and `ParseComponents` checks and converts them. The scan still stops after the last wanted comma, so "-1,-2,9" still reads as the point 1, 2 with the 9 ignored and the minus signs dropped. The conversion still goes from the first component to the last, so when several are bad the first one is reported, as before. `ToInteger` goes away, since its check, its value and its message text are now used separately.

I leave the leniency of the format alone. It may look tempting to refuse "-5" or "10 px" while working here, but dropping those characters is documented behaviour, and existing skins may depend on it. For the same reason a malformed rect does not start to fall back to the default. The file's opening comment needs an update, though, because it mentions only components without digits and says nothing about the message.

Tests should pin the complete message of a keyed read for each of the three reasons, for a rect and for a point, and the unchanged sentence for the same text given to `ParseRect`. One case should use a value much longer than 40 characters and check that the message stays short and contains "...". Another should place a NUL between digits and letters and check that the closing parenthesis is still there. A last pair should confirm that an absent key still yields the default and that a well-formed value still reads as before.

@@ -2,9 +2,10 @@
  * Converts INI value text to integers, colours, booleans, rects, points and font styles, and
  * converts each back to text. The ReadValue overloads look the key up and return the default only
  * when the key is absent. A present integer or colour that fails to parse also yields the default.
- * A present rect or point whose component has no digits raises EConvertError instead. The
- * WriteValue overloads produce decimal text, comma-joined components or comma-joined style names,
- * which the readers parse back.
+ * A present rect or point with a component that is missing, has no digits or is too large raises
+ * EConvertError instead; from ReadValue the message also names the section, the key, the component
+ * and the reason. The WriteValue overloads produce decimal text, comma-joined components or
+ * comma-joined style names, which the readers parse back.
  */
 #include "skin/data/value_encoding.h"
 
@@ -75,15 +76,54 @@
     return int32_t(value);
 }
 
+// The components of a rect and of a point in the order they are written, as error messages name
+// them.
+constexpr std::array<std::string_view, 4> kRectComponents = {"left", "top", "right", "bottom"};
+constexpr std::array<std::string_view, 2> kPointComponents = {"x", "y"};
+
+// An error message quotes at most this many characters of a section name, a key or a value.
+constexpr size_t kMaxQuoted = 40;
+
+// `text` as an error message quotes it. Control characters become blanks, so that a NUL cannot end
+// the message early; a text that is cut short ends in "...".
+std::string Excerpt(std::string_view text) {
+    std::string shown;
+    for (char c : text.substr(0, kMaxQuoted))
+        shown += uint8_t(c) < uint8_t(' ') ? ' ' : c;
+    if (text.size() > kMaxQuoted)
+        shown += "...";
+    return shown;
+}
+
+// The key whose value is being parsed, for the error message.
+struct ValueSource {
+    std::string_view section;
+    std::string_view key;
+};
+
+// What a keyed read adds to the message of a bad component, e.g.
+// " (right is missing in [s] rect=1,2)".
+std::string DescribeProblem(const ValueSource& source, std::string_view component,
+                            std::string_view problem, std::string_view value) {
+    std::string text = " (";
+    text += component;
+    text += " ";
+    text += problem;
+    text += " in [" + Excerpt(source.section) + "] ";
+    text += Excerpt(source.key) + "=" + Excerpt(value) + ")";
+    return text;
+}
+
 // One component of a rect or point value: its digits, every other character dropped.
 struct DigitRun {
     std::string_view text;  // the component as written, for the error message
+    bool present = false;   // false: the value ended before this component
     bool hasDigit = false;
     bool tooLarge = false;
     int64_t value = 0;
 
     // Once tooLarge is set, accumulation stops so the int64 cannot overflow on long digit runs;
-    // ToInteger then raises.
+    // IsInteger is then false.
     void Add(char c) {
         hasDigit = true;
         if (!tooLarge) {
@@ -91,32 +131,38 @@
             tooLarge = value > std::numeric_limits<int32_t>::max();
         }
     }
+    bool IsInteger() const { return hasDigit && !tooLarge; }
+    // Why the component is not an integer; meaningful only when IsInteger is false.
+    std::string_view Problem() const {
+        if (!present)
+            return "is missing";
+        return tooLarge ? "is too large" : "has no digits";
+    }
     // The error message quotes at most 24 of the component's digits, however long the component
     // is.
-    int32_t ToInteger() const {
-        if (!hasDigit || tooLarge) {
-            std::string shown;  // the digits, cut short
-            for (char c : text)
-                if (IsDigit(c) && shown.size() < 24)
-                    shown += c;
-            throw framework::EConvertError("'" + shown + "' is not a valid integer value");
-        }
-        return int32_t(value);
+    std::string ErrorText() const {
+        std::string shown;  // the digits, cut short
+        for (char c : text)
+            if (IsDigit(c) && shown.size() < 24)
+                shown += c;
+        return "'" + shown + "' is not a valid integer value";
     }
 };
 
-// Components beyond `N` are ignored; fewer than `N` raise like a component without digits.
+// The first `N` components of the text. Components beyond `N` are ignored; a run for which the text
+// has no component stays not present.
 template <size_t N>
-std::array<int32_t, N> ParseComponents(std::string_view text) {
+std::array<DigitRun, N> SplitComponents(std::string_view text) {
     // Characters other than digits and commas are dropped, so "-5" reads as 5 and "10 px" as 10.
-    // For N = 4, "1,2,3,4,5" stops at the fourth comma and ignores 5. "1,2" leaves the third run
-    // without digits, so it raises "'' is not a valid integer value".
+    // For N = 4, "1,2,3,4,5" stops at the fourth comma and ignores 5. "1,2" leaves the third and
+    // fourth runs not present, whereas "1,2," has a third one that is present without digits.
     std::array<DigitRun, N> runs;
     size_t current = 0, start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == ',') {
             runs[current].text = text.substr(start, i - start);
+            runs[current].present = true;
             start = i + 1;
             if (++current == N)
                 break;
@@ -126,11 +172,41 @@
     }
     // When the text ends before N commas, the run being filled takes the rest of the text for its
     // message.
-    if (current < N)
+    if (current < N) {
         runs[current].text = text.substr(start);
+        runs[current].present = true;
+    }
+    return runs;
+}
+
+// The components as integers. The first one that is not an integer raises EConvertError; with a
+// `source` the message also tells the key, the component's name and what is wrong with it.
+template <size_t N>
+std::array<int32_t, N> ParseComponents(std::string_view text, const std::array<std::string_view, N>& names,
+                                       const ValueSource* source) {
+    const std::array<DigitRun, N> runs = SplitComponents<N>(text);
     std::array<int32_t, N> values{};
-    for (size_t i = 0; i < N; ++i) values[i] = runs[i].ToInteger();
+    for (size_t i = 0; i < N; ++i) {
+        if (!runs[i].IsInteger()) {
+            std::string message = runs[i].ErrorText();
+            if (source)
+                message += DescribeProblem(*source, names[i], runs[i].Problem(), text);
+            throw framework::EConvertError(message);
+        }
+        values[i] = int32_t(runs[i].value);
+    }
     return values;
+}
+
+// `source` is null for a text that does not come from a key.
+platform::Rect ToRect(std::string_view text, const ValueSource* source) {
+    const auto v = ParseComponents(text, kRectComponents, source);
+    return {v[0], v[1], v[2], v[3]};
+}
+
+platform::Point ToPoint(std::string_view text, const ValueSource* source) {
+    const auto v = ParseComponents(text, kPointComponents, source);
+    return {v[0], v[1]};
 }
 
 }  // namespace
@@ -144,13 +220,11 @@
 }
 
 platform::Rect ParseRect(std::string_view text) {
-    auto v = ParseComponents<4>(text);
-    return {v[0], v[1], v[2], v[3]};
+    return ToRect(text, nullptr);
 }
 
 platform::Point ParsePoint(std::string_view text) {
-    auto v = ParseComponents<2>(text);
-    return {v[0], v[1]};
+    return ToPoint(text, nullptr);
 }
 
 TFontStyles ParseFontStyles(std::string_view text) {
@@ -213,14 +287,22 @@
 platform::Rect ReadValue(const IniDocument& ini, std::string_view section, std::string_view key,
                          const platform::Rect& def) {
     const std::string* value = ini.Find(section, key);
-    // A present but malformed rect raises EConvertError rather than falling back to def.
-    return value ? ParseRect(*value) : def;
+    if (!value)
+        return def;
+    // A present but malformed rect raises EConvertError, naming the key, rather than falling back
+    // to def.
+    const ValueSource source{section, key};
+    return ToRect(*value, &source);
 }
 
 platform::Point ReadValue(const IniDocument& ini, std::string_view section, std::string_view key,
                           const platform::Point& def) {
     const std::string* value = ini.Find(section, key);
-    return value ? ParsePoint(*value) : def;
+    if (!value)
+        return def;
+    // Raises like the rect reader when the point is malformed.
+    const ValueSource source{section, key};
+    return ToPoint(*value, &source);
 }
 
 TFontStyles ReadValue(const IniDocument& ini, std::string_view section, std::string_view key,
